In the Edit External Section dialog, choosing a new outside file cannot be taken back: the only way out is to cancel the dialog, which also loses every other change made in it. Users need a button that drops the chosen file and puts the entry's stored path and path kind back. It should be usable only while a new file is chosen, with English and French texts.

A click on ChooseNewFile runs chooseNewFile(), and the dialog records the result in two members, newFileChosen_ and newFile_. Nothing in the signal connections sets them back. Retyping the old path in OutsideFile only triggers updateEnabling(), so the dialog probably still submits the replacement file on OK. That matters because the spec's editResult distinguishes edited fields (1) from a newly chosen outside file (2). A user who picks the wrong file therefore has to cancel, and retype the number, title and whatever else was changed.

I add a push button, keepFile, to the file group. Its handler clears newFileChosen_ and newFile_, then puts back the path and the path kind from spec_. Both have to return together, because a relative path under the full-path radio would be wrong. I read them from spec_ because the record is written only on OK, so it still holds the stored entry while the dialog is open. Remembering the text from just before the choice would preserve a path typed by hand, but it needs extra state and makes "current file" ambiguous after two choices in a row. The tooltip says that the old path comes back.

The handler resets the two members before it calls setText, since a changed path text already runs updateEnabling() and that call should not see a choice that is being dropped. The explicit updateEnabling() at the end covers the case where the text is already the stored one and no textChanged signal arrives. The button starts disabled. After each click on ChooseNewFile, its state follows newFileChosen_ instead of being set to true. A cancelled prompt with no earlier choice then leaves it disabled, while a cancelled second prompt should leave it enabled, because the first choice probably still stands. The button is not part of the enabling rules, so it gets an object name of its own and no numeric id, and the shared rules need no change.

Take an entry with relativePath "docs\a.pdf" and pathKind 2, for which the user chooses "C:\new\b.pdf". Today newFileChosen_ is then true and newFile_ is "C:\new\b.pdf", and both stay that way until the dialog closes or another file is chosen. With the new button, one click gives newFileChosen_ false, an empty newFile_, "docs\a.pdf" in OutsideFile and radio value 1, the relative kind. For an entry with pathKind 1 or 0, the same click selects radio value 0, the full path.

A test with faked prompts should pin down that the button is disabled at first, enabled after a successful choice and disabled again once used. It should also check that fields() then reports no new file and the stored path and kind, and that an edited title survives. A cancelled prompt, both before and after a successful choice, is worth its own case.

@@ -39,6 +39,14 @@
 
     QBoxLayout* fileLayout =
         addFileGroup(top, entryctl::ChooseNewFile, uiText("New file...", "Nouveau fichier..."), nullptr);
+    // Takes back the choice of a new file, so it is disabled until there is one. The enabling rules
+    // don't cover it, hence a name of its own instead of a control id.
+    auto* keepFile = new QPushButton(uiText("Keep current file", "Garder le fichier actuel"));
+    keepFile->setObjectName("keepCurrentFile");
+    keepFile->setToolTip(uiText("Drops the new file and puts the old path back",
+                                "Oublie le nouveau fichier et remet l'ancien chemin"));
+    keepFile->setEnabled(false);
+    fileLayout->addWidget(keepFile);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(makeCheck(entryctl::FileOption1, uiText("Option 1", "Option 1")));
     optionRow->addWidget(makeCheck(entryctl::FileOption2, uiText("Option 2", "Option 2")));
@@ -72,7 +80,23 @@
         }
         updateEnabling();
     });
-    connect(button(entryctl::ChooseNewFile), &QAbstractButton::clicked, this, [this] { chooseNewFile(); });
+    connect(button(entryctl::ChooseNewFile), &QAbstractButton::clicked, this, [this, keepFile] {
+        chooseNewFile();
+        // Follows the flag rather than the click: a cancelled prompt may leave no choice at all, or
+        // an earlier one that still stands.
+        keepFile->setEnabled(newFileChosen_);
+    });
+    connect(keepFile, &QAbstractButton::clicked, this, [this, keepFile] {
+        // The choice goes first, so that the enabling recomputed by the path text no longer sees it.
+        newFileChosen_ = false;
+        newFile_.clear();
+        // The spec is written only on acceptance, so it still holds the stored path. The path and
+        // its kind belong together and come back together; the other fields keep the user's edits.
+        setText(entryctl::OutsideFile, spec_.relativePath);
+        setRadio(pathKind_, spec_.pathKind == 2 ? 1 : 0);
+        keepFile->setEnabled(false);
+        updateEnabling();
+    });
     updateEnabling();
 }
 
